The record tests decode held values only with `HeldMode::buffered`, the mode for daemon data. A page command's arguments are decoded with `HeldMode::page`, which treats surplus array elements and enum unit values differently, and no record case exercises that. A regression there would go unnoticed.

Please cover page arguments too. Inputs that the case tables accept should decode to the same record in that mode. The tests should also pin its message for surplus elements, representative missing, mistyped and out-of-range members, and its refusal of an empty object as a unit value.

The `check` function decodes each input twice. It calls `from_text` on the raw text, then parses the text into a value and calls `from_value` with `HeldMode::buffered`. The held mode is written into that one call, so a case has no way to ask for the other mode. `HeldMode` has a second enumerator, `page`, for the arguments of a page command, and the case tables never reach it.

The two modes are meant to differ in a few documented points. Surplus elements in a positional record give "invalid length {}, expected {} elements in sequence" when buffered, and "invalid length {}, expected fewer elements in array" for a page. A unit value of an enum may be an empty object when buffered, but it must be null for a page. These differences are deliberate and small, so a later change to the decoders could easily merge them by accident. That is why they deserve tests of their own.

The natural place for this is `Case`, next to `held`. That member already expresses "this path's result, when it is not `expected`", and a `page` member extends the same idea to the second held mode. I put it last and give it a default, so every existing row keeps its meaning and still compiles. The comment on `held` currently speaks of the held path in general, so I narrow it to daemon data, because there are now two held results to tell apart.

The default for an empty `page` needs some thought. For a case whose `expected` starts with "ok ", the page result should be the same record, because the codecs are shared and the modes differ only in what they refuse. So `check` compares the page result with `expected` there, and every accepting row gains a third comparison without being touched. For an error row with an empty `page`, `check` skips the page path.

I considered falling back to `held`, or to `expected`, for error rows as well. That would be wrong for surplus elements, where the buffered text and the page text differ by design. It would also assert texts for enum errors, and the codecs read enum variants in one of the few places where the paths may diverge. Stating the page error explicitly where it is known is more honest than inheriting it everywhere and then correcting the exceptions.

The `Report` row with input `[[],[]]` shows the effect. Today it expects "trailing characters" at line 1 column 5 from the text, and "invalid length 2, expected 1 element in sequence" from the buffered value. Nothing is asked of the page mode. With the new member, the row also requires "invalid length 2, expected fewer elements in array" from `HeldMode::page`. If the page decoder began to use the buffered wording, this row would fail, whereas at present it would still pass.

The `HelloInfo` row with eleven elements gets the same treatment. I also add surplus rows for `HelloWorkspace` and `RpcError`, so that the expected count in the buffered message varies. For `[0,"m",1]`, the surplus 1 is the eighth character, so the text path reports column 8. The buffered message is "invalid length 3, expected 2 elements in sequence", and the page message is "invalid length 3, expected fewer elements in array". For `["w",true,1,2]`, the surplus element stands at column 13 and the length in both held messages is 4.

Ordinary member errors need coverage as well, because a page command can send a bad member just as the daemon can. They come from the codecs that all paths share, so one message should hold everywhere, with a position only on the text path. A separate test lists missing, mistyped, null and out-of-range members. Its small lambda `on_every_path` passes the same error as `expected` and as `page`. Without it, every row would have to spell out the default column, an empty `held` and the message a second time.

Unit values do not fit the table as well. The input `{"workspace":{}}` for `ApprovalMode` is accepted as `"workspace"` when buffered and refused for a page. The documented rule is the refusal itself, and the wording of the error is probably the ordinary invalid-type text, but I have not confirmed that. So I write a direct test that requires a failure without a position and leaves the wording open. Pinning a guessed message would make the test claim more than the rule says.

That test first decodes `{"workspace":null}` in both modes and expects `ok "workspace"` each time. It then decodes the empty-object form and expects the same success from the buffered mode, and a refusal from the page mode. The null half matters, because without it a page mode that refused the whole object form of an enum would also pass. The test runs over `ApprovalStatus`, whose `resolved` variant carries data, and three enums made only of names, since the two kinds may well be decoded by different code.

There are a few risks to keep in mind. The automatic page comparison now covers every accepting row in every table, including positional records, nested records and free-form values, so it relies on the two modes agreeing on accepted input. The description of `HeldMode` supports this: it says the sources differ in a few points only, and those points concern surplus elements and the shape of enum values. None of the accepting rows should depend on either, because an empty-object unit value is refused on the text path and so cannot be an "ok " expectation.

No production code changes, and no existing comparison is loosened: the text and buffered assertions stay exactly as they are in `check`. The page comparison comes after them and uses the value that was already parsed, so it costs at most one more decode per case. `SCOPED_TRACE` at the start of `check` names the record and the input, but not the mode. I therefore add a short message to the new comparison, so that a page failure can be told from a buffered one at a glance.

@@ -19,16 +19,21 @@
   // For an error read straight from the text: the column it names (line 1), or -1 when
   // only the presence of a position is checked.
   int column = -1;
-  // The held path's result when it differs from `expected` (other than by the position).
+  // The held path's result for daemon data (HeldMode::buffered) when it differs from `expected`
+  // (other than by the position).
   std::string held = {};
+  // The held path's result for a page command's arguments (HeldMode::page). When empty, a case that
+  // expects "ok " expects the same there, and the page's error is not checked otherwise.
+  std::string page = {};
 };
 
 // Success gets an "ok " prefix ahead of the record written again, so a written record can never be
 // taken for an error message.
 std::string show(const Result<std::string>& r) { return r ? "ok " + *r : r.error().text(); }
 
-// Runs one case on the straight-from-text path first, then on the held path, checking both against
-// the same expectation.
+// Runs one case on the straight-from-text path first, then on the held path, as daemon data and as
+// a page command's arguments. All are checked against `expected` unless the case names another
+// result for a held mode.
 void check(const Case& c) {
   SCOPED_TRACE(std::string(c.record) + " " + c.input);
   // Stops this case if the name has no registered record, since both paths below go through it.
@@ -47,6 +52,12 @@
   auto held = parse(c.input);
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_EQ(show(record->from_value(*held, HeldMode::buffered)), c.held.empty() ? c.expected : c.held);
+  // The modes differ only in what they refuse, so a record that decodes must decode alike as a
+  // page command's arguments.
+  const std::string page = c.page.empty() && c.expected.starts_with("ok ") ? c.expected : c.page;
+  if (!page.empty()) {
+    EXPECT_EQ(show(record->from_value(*held, HeldMode::page)), page) << "as page arguments";
+  }
 }
 
 // Each case runs on its own, so a failure in one does not skip the rest.
@@ -123,7 +134,9 @@
       {"HelloInfo", R"(["d",7,"c",null,null,null,[],null,"available"])",
        R"(ok {"daemon_version":"d","ipc_version":7,"cloud_url":"c","workspaces":[],"engine":"available"})"},
       {"HelloInfo", R"(["d",7,"c",null,null,null,[],null,"available",null,1])", "trailing characters", 52,
-       "invalid length 11, expected 10 elements in sequence"},
+       "invalid length 11, expected 10 elements in sequence", "invalid length 11, expected fewer elements in array"},
+      {"HelloWorkspace", R"(["w",true,1,2])", "trailing characters", 13,
+       "invalid length 4, expected 3 elements in sequence", "invalid length 4, expected fewer elements in array"},
       {"HelloAccount", "[]", "invalid length 2, expected struct HelloAccount with 3 elements", 2},
       {"AuthEventInfo", R"([1,"k"])", "invalid length 4, expected struct AuthEventInfo with 5 elements"},
       {"HelloWorkspace", R"(["w",true])", R"(ok {"slug":"w","signed_in":true,"runners":0})"},
@@ -367,7 +380,10 @@
       {"Report", R"({"checks":[{"name":"n","ok":true,"detail":"d"}]})", "missing field `blocker`"},
       {"Report", R"({"checks":[],"checks":[]})", "duplicate field `checks`"},
       {"Report", "[]", "invalid length 0, expected struct Report with 1 element"},
-      {"Report", "[[],[]]", "trailing characters", 5, "invalid length 2, expected 1 element in sequence"},
+      {"Report", "[[],[]]", "trailing characters", 5, "invalid length 2, expected 1 element in sequence",
+       "invalid length 2, expected fewer elements in array"},
+      {"RpcError", R"([0,"m",1])", "trailing characters", 8, "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
   });
 }
 
@@ -400,6 +416,52 @@
   });
 }
 
+// Member errors come from the codecs that every path shares, so a page command's bad argument gets
+// the message that daemon data gets.
+TEST(PageArguments, BadMembersFailWithTheSameMessages) {
+  const auto on_every_path = [](std::string_view record, const std::string& input, const std::string& error) {
+    return Case{record, input, error, -1, {}, error};
+  };
+  check_all({
+      on_every_path("RpcError", R"({"message":"m"})", "missing field `code`"),
+      on_every_path("RpcError", R"({"code":1.0})", "invalid type: floating point `1.0`, expected i64"),
+      on_every_path("RpcError", R"({"code":"42"})", R"(invalid type: string "42", expected i64)"),
+      on_every_path("RunQueueSnapshot", R"({"limit":65536})", "invalid value: integer `65536`, expected u16"),
+      on_every_path("UpdateAdvisory", R"({"auto_update_enabled":null})", "invalid type: null, expected a boolean"),
+      on_every_path("ApprovalRecord", R"(["a"])", "invalid length 2, expected struct ApprovalRecord with 9 elements"),
+      on_every_path("EngineRunnerInfo", R"({"runner_id":"67e55044"})",
+                    "UUID parsing failed: invalid length: expected length 32 for simple format, found 8"),
+  });
+}
+
+// In an enum's object form, daemon data may hold {} in place of null; a page command's arguments
+// may not. Only the refusal is pinned here, not its wording.
+TEST(PageArguments, AUnitValueMustBeNull) {
+  struct Unit {
+    std::string_view record;
+    std::string variant;
+  };
+  for (const auto& unit : {Unit{"ApprovalStatus", "expired"}, Unit{"ApprovalMode", "workspace"},
+                           Unit{"ApprovalSource", "policy"}, Unit{"SignInState", "expired"}}) {
+    SCOPED_TRACE(std::string(unit.record) + " " + unit.variant);
+    const RecordByName* record = find_record(unit.record);
+    ASSERT_NE(record, nullptr);
+    const std::string null_text = "{\"" + unit.variant + "\":null}";
+    const std::string empty_text = "{\"" + unit.variant + "\":{}}";
+    auto with_null = parse(null_text);
+    auto with_empty = parse(empty_text);
+    ASSERT_TRUE(with_null && with_empty);
+
+    const std::string written = "ok \"" + unit.variant + "\"";
+    EXPECT_EQ(show(record->from_value(*with_null, HeldMode::buffered)), written);
+    EXPECT_EQ(show(record->from_value(*with_null, HeldMode::page)), written);
+    EXPECT_EQ(show(record->from_value(*with_empty, HeldMode::buffered)), written);
+    auto refused = record->from_value(*with_empty, HeldMode::page);
+    ASSERT_FALSE(refused) << show(refused);
+    EXPECT_FALSE(refused.error().has_position()) << show(refused);
+  }
+}
+
 // to_page_result writes a record as its JSON writer does, and the result holds either the text or
 // an error string.
 TEST(PageResults, RecordsReachThePageAsTheirWritersWriteThem) {
